When a neck or torque command fails partway, the tool prints the error and drops what it knows about how far it got. An unfinished `home neck` leaves at best a half-second-old position line, `torque on all` does not say whether the servos were already switched or the neck was never reached, and `clear-faults` for the whole neck loses the motors that did answer. After such a failure or Ctrl-C, standard error should also say where things were left, so that nobody has to guess which motors carry torque. Standard output, exit statuses and the existing error lines stay as they are.

I start from what a person needs after one of these commands stops early. They are standing next to a machine whose motors may or may not carry torque, and the error text answers why the command stopped, not what it had done by then. In the three commands I look at, the tool has that second answer when it fails, or the controller keeps it, and the present code returns without printing it.

`home neck` is the clearest case. The `progress` callback receives the observed positions and the goals, but it returns early when less than `PROGRESS_INTERVAL`, 500 ms, has passed since the last printed line. Whatever those calls bring is thrown away. If `neck_home` then fails, the code prints `settled.error().message()` and exits, so the newest position on the screen can be almost half a second old. At a ramp speed of 0.4 rad/s, that is up to about 0.2 rad of travel.

Take a run whose last call has `observed` at [0.02, -0.6, 6.29] and `at` at [0, 0, 6.283], 0.1 s after the last printed line, and let the next exchange fail. Under the present lines that call returns before `emit`, and the user sees only the transport error. With the new lines and a tolerance of 0.15, a second line follows the error. It gives the running time, the positions as [+0.0200, -0.6000, +6.2900] rad, and the pitch joint as the only one farther than 0.15 rad from its goal, with 0.6000 rad in brackets. The gaps of the other two joints are 0.02 and 0.007 rad, so they are not named.

To get there, the callback copies `observed` and `at` into two arrays before the rate limit is checked. The printing stays limited exactly as it is, because printing every cycle would flood the output that the interval exists to keep readable. The copy is six doubles per cycle, which is nothing next to a bus exchange.

`neck_home` can also fail before its first cycle, when the callback has not run at all. For that case the arrays begin with `*start` and `goals`, the values already printed before the run. The line then says the neck was last seen at its start position, which is true, and no optional or special wording is needed. I take the goals from the callback once it runs, because they are the ones the controller is really steering to. They are probably equal to the locally computed ones, but the report should not depend on that.

Ctrl-C deserves the same information. The present text says that the motors hold their last command, and the natural next question is where that is. So both ways of ending early go through one block. It picks `interrupted` or `failed` with the same condition as today, keeps the exit status they give, prints the extra lines and returns that status. The test for a stop request still includes `stop_requested()`, since a signal during a reply wait arrives as a transport error and must still read as an interruption.

Torque has a different gap. `done` collects the groups that were switched, but it is only used for the closing line of a successful run. Suppose `torque on all` switches the servos and then `enable_neck` fails. Today the user reads only the neck's error, although the arms and nose now hold with torque on. With the new lines, the error is followed by "torque on: servos were switched before the neck failed". In the opposite case, when the servo call fails while the neck is still pending, the tool says that the neck was not reached. I attach that line to `neck` being true, so `torque on arms` never talks about a neck that nobody asked for.

The neck itself can be left half done. The controller enables and disables it joint by joint, and it clears faults in joint order too, so the first motor may have obeyed before the second one goes silent. An error from the second says nothing of the first. The controller does keep each neck motor's last feedback in its health record, taken from replies it receives anyway, and `health()` sends nothing. That makes it the right source for a failure report.

The obvious alternative is to call `read_neck_state()` after a failure to get fresh values. I decide against it for two reasons. It puts new traffic on a bus that has just failed, and it fails as a whole when one motor is silent, which is precisely the situation being described. It would also go against the interruption path, whose contract is that the controller sends nothing after the request. A remembered state is older, so the line is worded as the last feedback and does not claim to be the present state.

A motor that has given no feedback since the tool opened the torso is shown as "none". If yaw answers the enable frame and pitch does not, the line shows yaw as enabled, with "none" for pitch and roll, and it is clear where the sequence broke off. During homing the same line serves another purpose. If a motor has reported a fault such as overload in its last feedback, that state appears right under the positions, where it may explain why the joint stopped following.

For `clear-faults` I print that line only when no joint was named. With one named joint there is no partial result to describe, and the error already concerns that motor alone. Three entries of "none" would be noise there. When all three are asked for, a failure discards the returned states altogether, so the record is the only way left to show that, for example, yaw is already cleared and disabled.

I send all of this through `report_error` and not `emit`. Anything that reads the tool's results from standard output should not find half-finished state among them, and the texts belong to the failure. The existing error line comes first and the new lines follow it, so the cause is still the first thing read. Someone who compares the whole of standard error after a failure will notice the additional lines. The exit status that `main` passes on from these commands is the same as before.

On the code side, the two reports become small helpers next to `failed` and `interrupted`, since the neck states are needed in three commands. `failed` keeps its single argument, because its other callers have no intermediate result to add. I include the health header directly, as the helper reads its types, and also `<vector>`, which the file already relies on without naming it.

Tests on a simulated bus should pin down the partial cases. In the first, pitch stays silent during `torque on neck`, and standard error must show yaw's state and "none" for the other two. In the second, a servo failure under `torque on all` must mention the unreached neck, while the same failure under `torque on arms` must not. In the third, a homing run is cut off between two progress lines, and the reported positions must be those of the last completed cycle. A successful run of each command should leave standard error free of these lines.

@@ -12,9 +12,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "can_motor/damiao/status.hpp"
 #include "common/text.hpp"
+#include "src/controller/health.hpp"
 #include "tools/kestro-torso/commands.hpp"
 #include "tools/kestro-torso/stop_signal.hpp"
 
@@ -69,6 +71,38 @@
     return EXIT_FAILED;
 }
 
+// For a neck command that failed partway: the motors are addressed one after the other, so some
+// may have done what was asked and others not. One line with the state each motor gave in its
+// last feedback ("none" when it has given none), from the health the controller keeps; nothing
+// is sent for it.
+void report_neck_states(const controller::KestroMotorController& torso) {
+    const controller::TorsoHealth& health = torso.health();
+    std::vector<std::string> states;
+    for (std::size_t joint = 0; joint < controller::NECK_JOINT_NAMES.size(); ++joint) {
+        const auto& last = health.devices[controller::neck_device(joint)].neck_state;
+        states.push_back(std::string(controller::NECK_JOINT_NAMES[joint]) + ": " +
+                         (last ? can_motor::damiao::status_name(last->state.status) : "none"));
+    }
+    report_error("last feedback of the neck motors: " + text::joined(states));
+}
+
+// For a home neck run that did not finish: one line with how long it ran, the positions of its
+// last exchange, and the joints that were then farther than `tolerance` from their goal. E.g.
+// seen [0.02, -0.6, 6.29] against [0, 0, 6.283] with 0.15 names the second joint, 0.6000 rad.
+void report_homing_end(std::span<const double, 3> seen, std::span<const double, 3> goals,
+                       double tolerance, double took) {
+    std::vector<std::string> away;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double gap = std::fabs(seen[i] - goals[i]);
+        if (gap <= tolerance) continue;
+        away.push_back(std::string(controller::NECK_JOINT_NAMES[i]) + " (" +
+                       text::fixed(gap, 4) + " rad)");
+    }
+    report_error("home neck ended after " + text::fixed(took, 2) + " s, neck last seen at " +
+                 radians(seen) + " rad; farther than " + text::shortest(tolerance) +
+                 " rad from the goal: " + (away.empty() ? "none" : text::joined(away)));
+}
+
 // Progress lines of home neck: the first exchange, then one every half second.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(500);
 
@@ -116,11 +150,18 @@
     emit(output, "goals " + radians(goals) + " rad; the ramp takes about " +
                      text::fixed(distance / speed, 1) + " s, then the joints settle\n");
     const auto began = std::chrono::steady_clock::now();
+    // The positions and goals of the last cycle, for the report of a run that does not finish.
+    // Until the first cycle they are the start positions and the goals printed above.
+    std::array<double, 3> seen = *start;
+    std::array<double, 3> aimed = goals;
     std::optional<std::chrono::steady_clock::time_point> shown;
-    // neck_home calls this with the observed positions and the goals. The first call always
-    // prints, because shown is empty; after that it prints only once 500 ms have passed. off is
-    // the largest absolute gap, e.g. observed [0.1, -0.05, 6.2] against [0, 0, 6.283] gives 0.1.
+    // neck_home calls this with the observed positions and the goals. Every call notes them in
+    // seen and aimed. The first call always prints, because shown is empty; after that it prints
+    // only once 500 ms have passed. off is the largest absolute gap, e.g. observed
+    // [0.1, -0.05, 6.2] against [0, 0, 6.283] gives 0.1.
     auto progress = [&](std::span<const double, 3> observed, std::span<const double, 3> at) {
+        std::copy(observed.begin(), observed.end(), seen.begin());
+        std::copy(at.begin(), at.end(), aimed.begin());
         const auto now = std::chrono::steady_clock::now();
         if (shown && now - *shown < PROGRESS_INTERVAL) return;
         shown = now;
@@ -141,10 +182,17 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A signal during a reply wait ends that wait with a transport error; either way the
     // request came before any further step.
-    if (!settled && (settled.error().is_interrupted() || stop_requested())) {
-        return interrupted("home neck", "the neck motors hold their last command (torque stays on)");
-    }
-    if (!settled) return failed(settled.error().message());
+    const bool stopped = !settled && (settled.error().is_interrupted() || stop_requested());
+    if (!settled) {
+        const int status =
+            stopped ? interrupted("home neck",
+                                  "the neck motors hold their last command (torque stays on)")
+                    : failed(settled.error().message());
+        // The last progress line may be half a second old, so say where the neck was left.
+        report_homing_end(seen, aimed, tolerance, took);
+        report_neck_states(controller);
+        return status;
+    }
     emit(output, "settled after " + text::fixed(took, 2) + " s at " + radians(*settled) +
                      " rad (torque stays on)\n");
     return EXIT_OK;
@@ -223,13 +271,27 @@
         auto switched = group == "arms"   ? controller.set_arm_torque(enable)
                         : group == "nose" ? controller.set_nose_torque(enable)
                                           : controller.set_all_torque(enable);
-        if (!switched) return failed(switched.error().message());
+        if (!switched) {
+            const int status = failed(switched.error().message());
+            // Only all can fail here with the neck still to come.
+            if (neck) report_error("torque " + operands[0] + ": the neck was not reached");
+            return status;
+        }
         // all is reported as "servos" because the neck gets its own entry below.
         done.push_back(group == "all" ? "servos" : group);
     }
     if (neck) {
         auto switched = controller.enable_neck(enable);
-        if (!switched) return failed(switched.error().message());
+        if (!switched) {
+            const int status = failed(switched.error().message());
+            // With all, the servos have their new torque state already and keep it.
+            if (!done.empty()) {
+                report_error("torque " + operands[0] + ": " + done.front() +
+                             " were switched before the neck failed");
+            }
+            report_neck_states(controller);
+            return status;
+        }
         done.push_back("neck");
     }
     // E.g. "torque off: servos neck" when both buses were switched.
@@ -291,7 +353,13 @@
     auto torso = open_torso(options);
     if (!torso) return EXIT_USAGE;
     auto cleared = torso->controller().clear_neck_faults(joint);
-    if (!cleared) return failed(cleared.error().message());
+    if (!cleared) {
+        const int status = failed(cleared.error().message());
+        // The states of the motors cleared before the failure are not returned; with all three
+        // asked for, show what each last reported.
+        if (!joint) report_neck_states(torso->controller());
+        return status;
+    }
     std::string lines;
     // One line per returned state, named through state.joint, e.g. "yaw: <status> (driver 35 °C,
     // motor 33 °C)".
